Cancelling the opponent search while it is still searching behaves as if an opponent had turned up. The player taps close, and right after the tap sound the room-enter sound plays, while the found panel is switched on and filled with a name. Starting the search again while one is running also leaves the earlier spinner pulse going, so two pulses drive the same spinner. A search cancelled before its found step should present no opponent, and a restarted search should have a single pulse. Timing, results and uncancelled searches should stay as they are.

OnClose cancels by setting _killed and then calling KillById(AnimationId, true). The second argument makes the kill complete the sequence first, and completing a sequence in this tween library means that every pending step and callback runs before the completion callback. The found step is one of those pending callbacks for as long as the search interval has not passed. It never looks at _killed, so on a cancelled search it stops the pulse, swaps the panels, writes CurrentFakeOpponentName into FoundName and plays Sfx::RoomEnter. Only afterwards does the completion callback hide the control and set FoundOpponent to false.

The result is therefore correct, but the presentation is not. Everything happens within one call, so the found panel is probably never drawn, since the control is deactivated before the call returns. The sound has no such protection: MediaController is asked for CommonTap and then at once for RoomEnter, and the second sound tells the player that somebody was found just as they give up. Activating FoundPanel also wakes whatever components sit below it, for no purpose.

The second fault is in the restart. Showcase kills an earlier run through AnimationId, and its comment promises that two runs never drive the same panels. The pulse, however, loops outside the sequence under SpinnerAnimationId, as the comment on that constant says, and Showcase does not kill that id. A second call sets the scale back to 0.8 and starts another endless DoScale, while the first one keeps writing its own values to the same rectangle. Both end only when the found step or the completion callback kills the id.

For the cancel I could kill the sequence without completing it and do the hiding in OnClose. That would move the result away from the completion callback, and the returned sequence would end as killed instead of complete, which anyone holding it can tell through IsComplete. I prefer to keep the completing kill and let the found step return early when _killed is set. The flag already exists, OnClose already sets it before the kill, and the completion callback clears it only after the pending steps have run, so the step sees the right value.

For the pulse I want starting and stopping in one place each, because stopping is now needed at three moments: at a restart, at the found step and at the end. Two small helpers next to SpinnerAnimationId do that, and Showcase calls StopPulse directly after killing the earlier sequence. The presentation of the opponent goes into ShowFound, which works on the public members of the control only. That leaves the callback with one decision, whether to present at all. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Take a search without Settings, with an AlphaGroup and the default ShowHideDuration of 0.2. The found step is due at 0.2 + 2.0 = 2.2 seconds. If the player cancels at 1.0 second, the present code plays CommonTap and RoomEnter in the same call, activates FoundPanel and leaves FoundOpponent false. With the early return the same cancel plays CommonTap alone, leaves FoundPanel inactive and FoundName untouched, and FoundOpponent is false as before. If the player cancels at 2.5 seconds, the found step has already run and nothing differs between the two.

For the restart, take a second Showcase at 1.0 second. The first pulse is then 0.4 seconds into its way back from 1.1 to 0.8, at roughly 0.875 on the InOutSine curve, while the new run sets 0.8. Today both tweens go on writing, so the scale follows whichever is updated last. Afterwards the old pulse is dead before the scale is set, and only the new one moves the spinner.

A few cases need care. The completion callback must still stop the pulse, and now for a firmer reason: a search cancelled during the interval really does skip the found step's StopPulse. A tap on close when nothing is running leaves _killed set, but Showcase clears it before it builds the next sequence, so a later search still presents its opponent. A sequence completed by other means than OnClose has _killed false and runs the found step as it does today. After an early cancel SearchingPanel stays switched on inside the hidden control, which is harmless because Showcase sets both panels again.

A test should cancel during the search interval and check that FoundPanel stays inactive, that FoundName keeps its text, that the control is inactive and that FoundOpponent is false. A second one should call Showcase twice and check that killing id 46461 affects exactly one tween. An uncancelled run should still show the name and end with FoundOpponent true. Run reads only FoundOpponent once the sequence has ended, so the online flow that waits on it gets the same answers.

@@ -21,25 +21,44 @@
 // The pulse loops without end outside the sequence, so it has its own id and must be killed
 // separately.
 constexpr int SpinnerAnimationId = 46461;
+
+void StopPulse() { Engine::Tweens::KillById(SpinnerAnimationId); }
+
+// Does not stop an earlier pulse: the caller does that first, or both would drive the same scale.
+void StartPulse(const Engine::Object* spinner) {
+    auto* rect = spinner ? Engine::RectTransform::Of(spinner) : nullptr;
+    if (!rect) return;
+    rect->SetLocalScale(0.8f);
+    rect->DoScale(1.1f, 0.6)
+        .SetEase(Engine::Ease::InOutSine)
+        .SetLoops(-1, Engine::Detail::TweenCore::LoopType::Yoyo)
+        .SetId(SpinnerAnimationId);
 }
 
-// Any earlier run is killed before the panels are reset, so that two sequences never drive the
-// same panels. Without Settings the whole takes 0.2 + 2.0 + 1.0 + 0.2 = 3.4 seconds at the default
-// fade time.
+// Presents the opponent: the found panel in place of the searching one, the name and the sound.
+void ShowFound(const FakeLookForOpponentControl& control) {
+    if (control.SearchingPanel) control.SearchingPanel->SetActive(false);
+    if (control.FoundPanel) control.FoundPanel->SetActive(true);
+    if (control.FoundName && control.Controller)
+        control.FoundName->SetText(control.Controller->CurrentFakeOpponentName());
+    if (MediaController* media = MediaController::Existing()) media->PlaySound(Sfx::RoomEnter);
+}
+}
+
+// Any earlier run is killed together with its pulse before the panels are reset, so that two
+// sequences never drive the same panels and two pulses never drive the same spinner. Without
+// Settings the whole takes 0.2 + 2.0 + 1.0 + 0.2 = 3.4 seconds at the default fade time.
 Engine::Sequence FakeLookForOpponentControl::Showcase() {
     FoundOpponent = false;
     _killed = false;
     Engine::Tweens::KillById(AnimationId);
+    StopPulse();
     Engine::Object* self = GetObject();
     self->SetActive(true);
     if (SearchingPanel) SearchingPanel->SetActive(true);
     if (FoundPanel) FoundPanel->SetActive(false);
     if (AlphaGroup) AlphaGroup->SetAlpha(0);
-    if (Spinner)
-        if (auto* rect = Engine::RectTransform::Of(Spinner)) {
-            rect->SetLocalScale(0.8f);
-            rect->DoScale(1.1f, 0.6).SetEase(Engine::Ease::InOutSine).SetLoops(-1, Engine::Detail::TweenCore::LoopType::Yoyo).SetId(SpinnerAnimationId);
-        }
+    StartPulse(Spinner);
     const double search = Settings ? Engine::Random::Shared().Range(Settings->SearchForFakeOpponentDuration.X,
                                                                     Settings->SearchForFakeOpponentDuration.Y)
                                    : 2.0;
@@ -48,19 +67,19 @@
     sequence.SetId(AnimationId);
     if (AlphaGroup) sequence.Append(AlphaGroup->DoFade(1, ShowHideDuration));
     sequence.AppendInterval(search);
+    // Cancelling completes the sequence, which runs the steps still ahead. A search cancelled before
+    // this step therefore arrives here as well, and must not present an opponent.
     sequence.AppendCallback([this] {
-        Engine::Tweens::KillById(SpinnerAnimationId);
-        if (SearchingPanel) SearchingPanel->SetActive(false);
-        if (FoundPanel) FoundPanel->SetActive(true);
-        if (FoundName && Controller) FoundName->SetText(Controller->CurrentFakeOpponentName());
-        if (MediaController* media = MediaController::Existing()) media->PlaySound(Sfx::RoomEnter);
+        if (_killed) return;
+        StopPulse();
+        ShowFound(*this);
     });
     sequence.AppendInterval(found);
     if (AlphaGroup) sequence.Append(AlphaGroup->DoFade(0, ShowHideDuration));
-    // The one place where FoundOpponent can become true. The pulse is killed here again because a
-    // cancelled search may not have reached the found step.
+    // The one place where FoundOpponent can become true. The pulse is stopped here again because the
+    // found step leaves it running when the search was cancelled before that step.
     sequence.OnComplete([this, self] {
-        Engine::Tweens::KillById(SpinnerAnimationId);
+        StopPulse();
         self->SetActive(false);
         FoundOpponent = !_killed;
         _killed = false;
@@ -70,8 +89,9 @@
 
 void FakeLookForOpponentControl::OnClose() {
     if (MediaController* media = MediaController::Existing()) media->PlaySound(Sfx::CommonTap);
-    // Must be set before the kill, whose completion callback reads it to report that no opponent
-    // was found.
+    // Must be set before the kill, which runs the pending steps and then the completion callback. A
+    // pending found step reads it to present nothing, and the completion callback reads it to report
+    // that no opponent was found.
     _killed = true;
     Engine::Tweens::KillById(AnimationId, true);
 }
